Drawing the vertex marks of a selected element does too much work, and the result is hard to read while a vertex is dragged. Every mark is sent to the canvas even when it lies wholly outside what the canvas shows, and pen width, brush and smoothing are set again for each one. The edge lengths at the dragged vertex are drawn in the middle of the marks, so marks of later vertices can cover them. Marks outside the view should be skipped, the common state set once per element, and the lengths drawn after all the element's marks. Colours and shapes stay.

The vertex marks of an element go through `tZnackyBodu`. Its constructor finds the values the marks share, and then `Zobraz` runs once for every vertex of every line. Only the turn, the pen width and the active vertex are really shared, though. `Zobraz` still sets the pen width and the clear brush for each mark, switches smoothing off before the shapes and puts it back after them. The comments here speak of tens or hundreds of thousands of marks in a large selection, so this repeated work counts.

The second cost is that `Zobraz` never asks whether a mark can be seen. It computes the position and calls `Ellipse` or `Rectangle` whatever that position is. When the user zooms in on a corner of a large selected outline, most of the vertices are far away, yet each of them still produces one or two shapes that the canvas has to discard.

The third problem is the order. `Zobraz` draws the mark and then, for the active vertex during a drag, the lengths of its two edges through `ZobrazDelkuHrany`. `ZobrazBodyCar` calls it inside the vertex loop, so the marks of all later vertices come on top of the length labels. On a densely drawn line this puts circles across the number the user is trying to read.

Take an open line of four vertices of kind 0 with vertex 1 being dragged and lengths switched on. Today the canvas gets two circles for vertex 0, one circle for vertex 1, then the lengths towards vertices 0 and 2, and then the circles of vertices 2 and 3. Smoothing is switched off and restored four times. With the new order all five circles come first, smoothing is switched off and restored once, and both lengths follow the last circle.

I split the one method by its duties. `Zacni` sets the pen width, the brush and the smoothing, and returns the smoothing state it found. `Znacka` draws a single mark. `ZobrazDelky` draws the lengths at the active vertex. `ZobrazBodyCar` then reads as a sequence: begin, all marks, restore the smoothing, lengths. `ZobrazBodCary` makes the same sequence for one vertex, so a single mark and a whole element cannot drift apart.

For the visibility test I use `ObdelnikJeMimo` of the canvas rather than comparing with the limits kept in `tPlatno`. The canvas interface offers it for exactly this kind of skipping, and its default answer is false, so back ends that record everything still receive every mark. A comparison with the limits in `tPlatno` would apply to those back ends too and could drop marks they are meant to keep.

The box handed to that question has to contain everything the mark lights. The largest shape is the circle of radius `ZakladniVelikostSymbolu`; the squares use 0.8 and 0.4 of it. To that I add the pen width and one more device pixel, turned into plan units by `TransPrjDouble`. Half of the pen width would be enough for the stroke itself, so the rest covers rounding to pixels when the marks are drawn without smoothing. The sum is the same for the whole element, so the constructor stores it as `Dosah`.

With a symbol size of 0.5, a pen width of 1 and a scale of 10 pixels per plan unit, `Dosah` is 0.5 + 0.2 = 0.7. If the view ends at x = 50, a vertex drawn at x = 100 has a box from 99.3 to 100.7. A canvas that reports boxes beyond its view now gets no shape for it, where today it gets at least one circle. A vertex at x = 50.4 has a box starting at 49.7, so it is still drawn, and its circle does reach into the view at 49.9.

The lengths must not depend on the visibility of the mark. `ZobrazDelkuHrany` is given both ends of the edge and places its label some way along it, so the label can be in view while the dragged vertex itself is just outside. That is why `Znacka` returns early on its own and `ZobrazDelky` runs separately, without asking `ObdelnikJeMimo` about the vertex.

Moving the lengths out of the loop takes away a protection that was implicit. Today they appear only when the loop reaches the active vertex, so an index beyond the element's lines or vertices simply never matches. `ZobrazDelky` starts from the project's indexes directly, so it checks them against `DejPocetCar` and `DejPocetBodu` before it reads the vertex. Stale indexes therefore still draw nothing.

The other conditions stay as they are: the vertex has to be dragged, `DelkyPriNavrhu` has to be on, the line must not carry `tcBezDelekHran`, and the vertex has to be of kind 0 or 1. The treatment of a closed line is also the same, so a closed line of two vertices still counts as open and its single neighbour gets one length. `MaAktivni` is tested first, because it is what guarantees that `Projekt` is not null.

The turn-and-shift sum is written out for the mark and again for the neighbouring vertex, with `ax` and `ay` passed into each call. Since the lengths now need it apart from the marks, I keep the element and the drawn origin in the structure and put the sum into `NaKresbe`. The operations and their order are unchanged, so positions come out the same.

Some canvas state does differ slightly. The pen colour left after a whole element may now be that of the length labels instead of the last mark's. An element with no vertices would also have its pen width and brush set where today they are untouched, so `ZobrazBodyCar` leaves early when there are no lines. Drawing code probably sets its own colours before it draws, as the marks do.

A test should use a recording canvas whose `ObdelnikJeMimo` can be told what is outside. It should pin down that a mark outside is skipped, that one touching the edge is drawn, and that a canvas with the default answer gets all of them. It should also check that during a drag the length texts follow the last mark, that they appear even when the dragged vertex is outside, and that smoothing ends in the state it started in. The picture kept for a drag still has to be checked by hand: it is probably bounded like the main one, in which case skipping marks there loses nothing.

@@ -544,10 +544,16 @@
 // What the vertex marks of one element share.
 struct tZnackyBodu {
   tPlatno& Kde;
+  const tObjektTV& Prvek;
+  // Where the element's origin is drawn, which need not be GetX, GetY.
+  Double X, Y;
   // The element's turn with the drawing's.
   Double Cos, Sin;
   // The pen's width: a pixel of a 96 dpi screen.
   Double Tloustka;
+  // How far a mark can reach from its vertex, in plan units: the largest shape, the pen around it
+  // and a pixel for rounding.
+  Double Dosah;
   const iDokumentPrvku* Projekt;
   // The project's active vertex when it is one of the element's.
   Boolean MaAktivni = false;
@@ -556,34 +562,50 @@
   SmallInt AktivniCara = 0;
   Integer AktivniBod = 0;
 
-  tZnackyBodu(tPlatno& aKde, tObjektTV& aPrvek, Double au)
+  tZnackyBodu(tPlatno& aKde, const tObjektTV& aPrvek, Double ax, Double ay, Double au)
       : Kde(aKde),
+        Prvek(aPrvek),
+        X(ax),
+        Y(ay),
         Cos(std::cos(aPrvek.GetU() + au)),
         Sin(std::sin(aPrvek.GetU() + au)),
         Tloustka(aKde.MatOkno ? aKde.dpiX / 96.0 : 1.0),
+        Dosah(aKde.ZakladniVelikostSymbolu + aKde.TransPrjDouble(Tloustka + 1)),
         Projekt(DokumentPrvku(aKde)) {
     MaAktivni = Projekt && Projekt->DejAktivniBod(AktivniCara, AktivniBod) == &aPrvek;
   }
 
-  // Draws one mark, and for the active vertex also the lengths of its edges. ax, ay is where the
-  // element's origin is drawn, which need not be GetX, GetY.
-  void Zobraz(tObjektTV& aPrvek, SmallInt Cara, Integer Bod, Double ax, Double ay) const {
+  Boolean JeAktivni(SmallInt Cara, Integer Bod) const {
+    return MaAktivni && Cara == AktivniCara && Bod == AktivniBod;
+  }
+
+  // Where a vertex in the element's own coordinates is drawn.
+  tBod NaKresbe(const tVrchol& v) const {
+    return {X + v.xx * Cos - v.yy * Sin, Y + v.xx * Sin + v.yy * Cos};
+  }
+
+  // Sets what all marks have in common, once before the first of them. Returns the smoothing as
+  // it was found; the caller puts it back after the last mark, so later drawing is not affected.
+  Boolean Zacni() const {
     tUniCanvas& uc = *Kde.UniCanvas;
-    const tBodCary bc = aPrvek.DejBodCary(Cara, Bod);
-    const tBod v{ax + bc.v.xx * Cos - bc.v.yy * Sin, ay + bc.v.xx * Sin + bc.v.yy * Cos};
     uc.XXPen.SetWidth(static_cast<Single>(Tloustka));
     uc.Brush.SetStyle(bsClear);
-    // True only when there is a project, because MaAktivni requires one; the length test further
-    // on relies on it before it uses Projekt.
-    const Boolean aktivni = MaAktivni && Cara == AktivniCara && Bod == AktivniBod;
-    uc.XXPen.SetColor(aktivni ? Kde.VybranyBod : bc.kat != 0 ? Kde.Body1 : Kde.Body);
+    // Marks a few pixels across gain nothing from smoothing, and a large selection has
+    // tens of thousands of them: drawn sharp they cost a fraction of the time.
+    return uc.VyhlazovaniVypnout();
+  }
+
+  // Draws one mark in the state set by Zacni; nothing when the canvas would not show it.
+  void Znacka(SmallInt Cara, Integer Bod) const {
+    tUniCanvas& uc = *Kde.UniCanvas;
+    const tBodCary bc = Prvek.DejBodCary(Cara, Bod);
+    const tBod v = NaKresbe(bc.v);
+    if (uc.ObdelnikJeMimo(v.xx - Dosah, v.yy - Dosah, v.xx + Dosah, v.yy + Dosah)) return;
+    uc.XXPen.SetColor(JeAktivni(Cara, Bod) ? Kde.VybranyBod : bc.kat != 0 ? Kde.Body1 : Kde.Body);
 
     const Double z = Kde.ZakladniVelikostSymbolu;
     auto kruh = [&](Double r) { uc.Ellipse(v.xx - r, v.yy - r, v.xx + r, v.yy + r); };
     auto ctverec = [&](Double r) { uc.Rectangle(v.xx - r, v.yy - r, v.xx + r, v.yy + r); };
-    // Marks a few pixels across gain nothing from smoothing, and a large selection has
-    // tens of thousands of them: drawn sharp they cost a fraction of the time.
-    const Boolean vyhlazovani = uc.VyhlazovaniVypnout();
     // The second, smaller shape inside the mark shows where a line starts. Kinds other than 0, 1
     // and 2 get no mark.
     switch (bc.kat) {
@@ -598,26 +620,33 @@
       case 2: ctverec(0.4 * z); break;
       default: break;
     }
-    // Puts back the smoothing as it was found, so later drawing is not affected.
-    uc.VyhlazovaniNastavit(vyhlazovani);
+  }
+
+  // Draws the lengths of the two edges at the active vertex, only while it is being dragged. They
+  // come after the marks, which would otherwise cover them, and do not ask whether the vertex is
+  // in view: a label stands further along its edge and may be seen without it.
+  void ZobrazDelky() const {
+    // MaAktivni comes first, as it is true only when there is a project.
+    if (!MaAktivni || !Projekt->TahneSeBod() || !Projekt->DejVykres().DelkyPriNavrhu) return;
+    // The indexes are the project's, so they are checked against the element as it is now.
+    if (AktivniCara < 0 || AktivniCara >= Prvek.DejPocetCar()) return;
+    const Integer pocet = Prvek.DejPocetBodu(AktivniCara);
+    if (AktivniBod < 0 || AktivniBod >= pocet) return;
+    const Integer typ = Prvek.DejTypCary(AktivniCara);
+    if (typ & tcBezDelekHran) return;
+    const tBodCary bc = Prvek.DejBodCary(AktivniCara, AktivniBod);
     if (bc.kat != 0 && bc.kat != 1) return;
-
-    // The lengths of the two edges show only while the vertex is being dragged.
-    if (!aktivni || !Projekt->TahneSeBod() || !Projekt->DejVykres().DelkyPriNavrhu ||
-        (aPrvek.DejTypCary(Cara) & tcBezDelekHran))
-      return;
-    const Integer pocet = aPrvek.DejPocetBodu(Cara);
+    const tBod v = NaKresbe(bc.v);
     // A closed line of two vertices is treated as open; going round would reach the same neighbour
     // twice and draw its length twice.
-    const Boolean dokola = (aPrvek.DejTypCary(Cara) & tcUzavrena) && pocet > 2;
-    for (const Integer soused : {Bod - 1, Bod + 1}) {
+    const Boolean dokola = (typ & tcUzavrena) && pocet > 2;
+    for (const Integer soused : {AktivniBod - 1, AktivniBod + 1}) {
       Integer i = soused;
       // Adding the count first avoids a negative remainder: for vertex 0 of 5, (-1 + 5) % 5 = 4.
       // On an open line the check that follows drops the missing neighbour instead.
       if (dokola) i = (i + pocet) % pocet;
       if (i < 0 || i >= pocet) continue;
-      const tVrchol w = aPrvek.DejBodCary(Cara, i).v;
-      ZobrazDelkuHrany(Kde, v, {ax + w.xx * Cos - w.yy * Sin, ay + w.xx * Sin + w.yy * Cos}, Tloustka);
+      ZobrazDelkuHrany(Kde, v, NaKresbe(Prvek.DejBodCary(AktivniCara, i).v), Tloustka);
     }
   }
 };
@@ -627,13 +656,21 @@
 // Prepares the shared values for a single mark; for a whole element ZobrazBodyCar does so once.
 void tObjektTV::ZobrazBodCary(tPlatno& Kde, SmallInt Cara, Integer Bod, Double ax, Double ay,
                               Double au) {
-  if (Kde.UniCanvas) tZnackyBodu(Kde, *this, au).Zobraz(*this, Cara, Bod, ax, ay);
+  if (!Kde.UniCanvas) return;
+  const tZnackyBodu znacky(Kde, *this, ax, ay, au);
+  const Boolean vyhlazovani = znacky.Zacni();
+  znacky.Znacka(Cara, Bod);
+  Kde.UniCanvas->VyhlazovaniNastavit(vyhlazovani);
+  if (znacky.JeAktivni(Cara, Bod)) znacky.ZobrazDelky();
 }
 
 void tObjektTV::ZobrazBodyCar(tPlatno& Kde, Double ax, Double ay, Double au) {
-  if (!Kde.UniCanvas) return;
-  // A large selection shows hundreds of thousands of marks: what they share is found once.
-  const tZnackyBodu znacky(Kde, *this, au);
+  if (!Kde.UniCanvas || DejPocetCar() == 0) return;
+  // A large selection shows hundreds of thousands of marks: what they share is found and set once.
+  const tZnackyBodu znacky(Kde, *this, ax, ay, au);
+  const Boolean vyhlazovani = znacky.Zacni();
   for (SmallInt c = 0; c < DejPocetCar(); ++c)
-    for (Integer b = 0; b < DejPocetBodu(c); ++b) znacky.Zobraz(*this, c, b, ax, ay);
-}
+    for (Integer b = 0, n = DejPocetBodu(c); b < n; ++b) znacky.Znacka(c, b);
+  Kde.UniCanvas->VyhlazovaniNastavit(vyhlazovani);
+  znacky.ZobrazDelky();
+}
